When a replay test fails, it says too little or too much. If the replayed report or the player's save is not what the recorded run left, the failure prints both whole values, and for the save those are the bytes of an SQLite file. Some program runs that end with the wrong exit status fail without showing what the program wrote to stderr. A failing comparison should name the places where the reports part, with both values, and say where the saves first differ. Those runs should show their stderr. What passes today must still pass.

The heart of these tests is the pair of comparisons at the end of the replay check: the replayed report against `recorded`, and `prefs.sqlite3` against the copy in `before`. Both are plain `EXPECT_EQ`, which is right as a verdict but poor as an explanation. On a mismatch GoogleTest prints both operands and leaves the reader to find the difference between them.

For the report, that probably means two complete JSON documents that agree almost everywhere. Suppose a report has two runs and the replay loses the second level that the recording won. The present line prints both reports, and the one useful fact, that `won` is true in one and false in the other, is buried in them. With the new lines the same input gives `/runs/1/won: recorded true, replayed false`, which is where an investigation of a desynchronised replay would start.

For the save it is worse. `ReadText` returns the text of an SQLite database, so a failed `EXPECT_EQ` prints two binary files as escaped strings. Take two saves of 64 zero bytes where the second has a 1 at offset 40. Today the output is both strings in full. The new output is one sentence that gives offset 40 and the two sizes, 64 and 64. That is enough to tell a save that was touched from one that was cut short or has grown.

I want the comparisons to stay exactly as strict as they are. So `SameReport` first asks `recorded == replayed`, the same equality that `EXPECT_EQ` uses, and `SameSave` does the same for the two strings. The explanation is only computed once that answer is no. Both return `testing::AssertionResult`, so `EXPECT_TRUE` carries the message into the failure without dumping the operands.

To find the places I use `json::diff`, which comes with the JSON library that the tests already use. It walks both documents and yields one step per departure, with a JSON pointer as its path. The alternative is to flatten both reports and compare the keys, but flattening turns empty arrays and empty objects into null, so two unequal reports could come out with no difference to show. `json::diff` starts from the same equality as the verdict, so a failed comparison always has at least one place to name.

The steps come in three kinds, and each needs slightly different handling. A replaced value exists on both sides: the recorded one is looked up in `recorded` through the pointer, and the replayed one is in the step. A removed value exists only in `recorded`, so the replayed side reads "nothing". An added value exists only in the replay, so the recorded side reads "nothing". The lookup is skipped for added values because their path need not exist in `recorded`, and `at` would throw.

A replay that goes wrong early can differ in nearly every later field, and an unlimited list would bring back the wall of text. I therefore show ten places and then say how many more there are. The total also stands in the first line of the message, so the reader can tell a single stray field from a run that went its own way entirely. Within the objects the steps follow key order, with added keys after the rest, and not play order, so the list is a guide to where to look and not a strict timeline.

For the save, `std::mismatch` with both end iterators handles strings of different lengths. If one save is a prefix of the other, the reported offset is the length of the shorter one. That call needs `<algorithm>`, which joins the standard headers. I do not try to interpret the SQLite content, because an offset and two sizes already answer the question that this check asks, namely whether the replay left the player's save alone.

The other silence is in the runs themselves. The recording and the replay inside the shared check already print `stderr.txt` when the exit status is wrong. The follow-up session that writes `next.json` and the recording of `good.snowreplay` do not, so a failure there shows only a number that is not 0. The refusal check prints only `c.name` when the status is not 2. I give all three the same `ReadText(dir / "stderr.txt")`. GoogleTest evaluates streamed text only when the assertion fails, so the file is read after `Play` has returned and costs nothing in a passing run.

The refusal case deserves the extra text most. If the truncated replay were accepted and played with status 0, the current message for that line would be just "truncated". With stderr next to the name, the reader sees at once what the program said, or that it said nothing. The later checks on `err` stay as they are, since they pin the wording and the file path.

Code that runs only on failure is easily broken without anyone noticing, so the comparisons need a test of their own that does not start the program. One case should build small reports by hand and pin the three kinds of difference: a changed `won`, a missing `level` and an extra `score`. It should also pin that equal reports are accepted, and that twelve differences give ten shown and "and 2 more". `Count` already counts occurrences in a text, so it can count the listed places.

A second case should do the same for saves: equal ones pass, a changed byte is reported at its offset, and a shortened save is reported at the point where it ends. In each of these I look for the telling fragment of the message and not the whole text, so the surrounding wording can change without breaking the tests. The replay runs themselves keep their arguments and their expectations, so anything that passes now passes afterwards too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,39 @@
     for (json& run : j["runs"])
         run.erase("wallMs");
     return j;
+}
+
+// Whether the replay wrote the recorded report; if not, the first places where they part, with both values.
+testing::AssertionResult SameReport(const json& recorded, const json& replayed)
+{
+    if (recorded == replayed)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    const json steps = json::diff(recorded, replayed);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "places where the reports differ: " << steps.size();
+    for (std::size_t i = 0; i < steps.size() && i < kShown; ++i)
+    {
+        const json& step = steps[i];
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        differs << "\n  " << path << ": recorded "
+                << (op == "add" ? "nothing" : recorded.at(json::json_pointer(path)).dump()) << ", replayed "
+                << (op == "remove" ? "nothing" : step.at("value").dump());
+    }
+    if (steps.size() > kShown)
+        differs << "\n  and " << (steps.size() - kShown) << " more";
+    return differs;
+}
+
+// Whether the save is byte for byte as it was; the bytes themselves would tell a reader nothing.
+testing::AssertionResult SameSave(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return testing::AssertionFailure() << "the saves first differ at offset " << at << " (" << before.size()
+                                       << " bytes before, " << after.size() << " after)";
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -46,9 +80,9 @@
         << ReadText(dir / "stderr.txt");
     const json recorded = Played(dir / "recorded.json");
     ASSERT_FALSE(recorded["runs"].empty());
-    EXPECT_EQ(Played(dir / "replayed.json"), recorded);
+    EXPECT_TRUE(SameReport(recorded, Played(dir / "replayed.json")));
     // The replay played in a folder of its own: the player's save is as the recorded run left it.
-    EXPECT_EQ(ReadText(dir / "data" / "prefs.sqlite3"), before);
+    EXPECT_TRUE(SameSave(before, ReadText(dir / "data" / "prefs.sqlite3")));
 }
 
 TEST(ReplayRunTest, AHeadlessRunWithJitteredStepsReplaysToTheSameReport)
@@ -57,6 +91,40 @@
     ExpectReplaysAsRecorded(dir, "--headless --autoplay --levels 5 --seed 11 --jitter-steps");
     // A few kilobytes a minute of play: the five levels take about two and a half minutes.
     EXPECT_LT(fs::file_size(dir / "run.snowreplay"), 120u * 1024u);
+}
+
+TEST(ReplayRunTest, AReportThatDiffersIsToldByPlaceAndValues)
+{
+    const json recorded = json::parse(R"({"runs": [{"level": 1, "won": true}, {"level": 2, "won": true}]})");
+    EXPECT_TRUE(SameReport(recorded, recorded));
+    const json replayed = json::parse(R"({"runs": [{"won": true}, {"level": 2, "won": false, "score": 3}]})");
+    EXPECT_FALSE(SameReport(recorded, replayed));
+    const std::string said = SameReport(recorded, replayed).message();
+    EXPECT_NE(said.find("/runs/0/level: recorded 1, replayed nothing"), std::string::npos) << said;
+    EXPECT_NE(said.find("/runs/1/won: recorded true, replayed false"), std::string::npos) << said;
+    EXPECT_NE(said.find("/runs/1/score: recorded nothing, replayed 3"), std::string::npos) << said;
+
+    // A replay that went its own way altogether is cut short.
+    json rising, flat;
+    for (int i = 0; i < 12; ++i)
+    {
+        rising.push_back(i);
+        flat.push_back(-1);
+    }
+    const std::string cut = SameReport(rising, flat).message();
+    EXPECT_EQ(Count(cut, ", replayed "), 10) << cut;
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+}
+
+TEST(ReplayRunTest, ASaveThatDiffersIsToldByItsFirstOtherByte)
+{
+    const std::string before(64, '\0');
+    std::string touched = before;
+    touched[40] = '\1';
+    EXPECT_TRUE(SameSave(before, before));
+    EXPECT_FALSE(SameSave(before, touched));
+    EXPECT_NE(std::string(SameSave(before, touched).message()).find("at offset 40 "), std::string::npos);
+    EXPECT_NE(std::string(SameSave(before, before.substr(0, 10)).message()).find("at offset 10 "), std::string::npos);
 }
 
 // Watching a level again starts the session over beside the live one and runs it up to the moment the
@@ -72,7 +140,8 @@
     ASSERT_EQ(Play("--headless --autoplay --levels 1 --seed 3 --data-dir '" + (dir / "data").string() +
                        "' --report '" + (dir / "next.json").string() + "'",
                    dir),
-              0);
+              0)
+        << ReadText(dir / "stderr.txt");
     const json next = Played(dir / "next.json");
     EXPECT_EQ(next["runs"][0]["level"], last["level"].get<int>() + (last["won"].get<bool>() ? 1 : 0));
 }
@@ -94,7 +163,8 @@
     ASSERT_EQ(Play("--headless --autoplay --frames 300 --seed 2 --data-dir '" + (dir / "data").string() +
                        "' --record '" + good.string() + "'",
                    dir),
-              0);
+              0)
+        << ReadText(dir / "stderr.txt");
     const std::string bytes = ReadText(good);
     ASSERT_GT(bytes.size(), 100u);
     std::string flipped = bytes;
@@ -113,7 +183,8 @@
     {
         const fs::path file = dir / c.name;
         std::ofstream(file, std::ios::binary) << c.content;
-        EXPECT_EQ(Play("--headless --replay '" + file.string() + "'", dir), 2) << c.name;
+        EXPECT_EQ(Play("--headless --replay '" + file.string() + "'", dir), 2)
+            << c.name << ": " << ReadText(dir / "stderr.txt");
         const std::string err = ReadText(dir / "stderr.txt");
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
         EXPECT_NE(err.find(file.string()), std::string::npos) << c.name << ": " << err;
